The checks for conflicting switches are written out twice, once for -json and once for -split. Both spell the full error message for every switch, although the messages differ only in the two switch names. Please state the expected wording in one place, so that a change to the message or a further conflicting pair is a small update. The same switch pairs must still be checked against exactly the same messages.

The end of the JSON test and the end of the -split naming test hold the same loop. Each one builds a vector of string pairs, runs the binary with a fixed first switch, the other switch and a demo name, and compares the error output with the message in the pair. The five messages share one form: "vorlix: conflicting switches ", the first switch, " and ", the second switch, and a newline. The message is therefore data that follows from the switches, but it is typed out for each pair. A change to the wording means five string edits in two tests, and a new pair means typing the sentence again.

I move the loop into a helper, expect_conflicts, in the anonymous namespace next to the demo builders. It takes the first switch, the list of others, the input name and the directory to run in. Each test then says only which switches conflict with its own. Sharing just a function that formats the message would be smaller, but both loops and both run_vorlix calls would remain. A single test over all pairs would also work, but it would need its own directory and demo, and it would take the conflicts of -json and -split away from the tests of those switches.

The one detail that is not plain concatenation is a switch with a value. The present tables pair "-stats=x" with a message that ends in "-stats", and "-range=1:5" with one that ends in "-range". So the helper passes the switch to the binary as given, but cuts it at the first '=' for the message. For a switch without '=', find returns npos and substr keeps the whole text, so "-check" stays "-check". The first switch goes into the message as it is, which is right for "-json" and "-split", since neither call gives it a value.

Two examples show that the expectations stay the same. With "-json" and "-stats=x", the present line expects "vorlix: conflicting switches -json and -stats\n" from a run on a.dm2. The helper runs the same arguments and builds the same text from "-json" and the shortened "-stats". With "-split" and "-range=1:5", the expected text is "vorlix: conflicting switches -split and -range\n" both before and after, and the run still takes place in the directory of the scratch_dir named taken.

One thing would get worse without care: a failed EXPECT_EQ now reports a line inside the helper, which by itself does not tell which pair failed. A SCOPED_TRACE with the other switch names it, and the expected message shows the first switch as well. The checks should go on pinning the complete error output, so the helper compares the whole string rather than searching for a part of it. The fixed words of the message remain a literal in the test code, so a changed wording in the program still fails here.

@@ -86,6 +86,19 @@
                         configstring(1056 + 5, "It\"em\x9a"), configstring(1574, "\x05\x03\x02\x41\x01")}),
                  block({frame(1, -1), playerinfo_stats({{12, 5}, {23, 7}, {24, 2}, {25, 4}, {26, 1}, {29, -1}, {30, 3}}),
                         packetentities({})})});
+}
+
+// Runs the binary on input once for each of the others, given together with the switch first: the
+// error output is the message that names the two, and nothing else.
+void expect_conflicts(const std::string& first, const std::vector<std::string>& others, const std::string& input,
+                      const std::string& cwd) {
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        // The message names a switch without its value: -stats=x is -stats there.
+        const std::string name = other.substr(0, other.find('='));
+        EXPECT_EQ(run_vorlix({first, other, input}, cwd).err,
+                  "vorlix: conflicting switches " + first + " and " + name + "\n");
+    }
 }
 
 bytes reconnect_block() { return block({print(2, "changing\n"), stufftext("reconnect\n")}); }
@@ -157,11 +170,7 @@
     // Looks at the raw text because nlohmann::json sorts the keys it parses, which would hide the
     // order they were written in.
     EXPECT_EQ(r.out.substr(0, 21), "{\"filename\":\"a.dm2\",\"");
-    for (const auto& [other, message] : std::vector<std::pair<std::string, std::string>>{
-             {"-stats=x", "vorlix: conflicting switches -json and -stats\n"},
-             {"-check", "vorlix: conflicting switches -json and -check\n"},
-             {"-report", "vorlix: conflicting switches -json and -report\n"}})
-        EXPECT_EQ(run_vorlix({"-json", other, "a.dm2"}, dir.path()).err, message);
+    expect_conflicts("-json", {"-stats=x", "-check", "-report"}, "a.dm2", dir.path());
 }
 
 TEST(split, each_level_becomes_a_demo_that_plays_by_itself) {
@@ -247,10 +256,7 @@
     EXPECT_EQ(taken.entries(), (std::vector<std::string>{"ep-2.dm2", "ep.dm2"}));
     EXPECT_EQ(harness::read_text(taken.file("ep-2.dm2")), "mine");
 
-    for (const auto& [other, message] : std::vector<std::pair<std::string, std::string>>{
-             {"-reconnect", "vorlix: conflicting switches -split and -reconnect\n"},
-             {"-range=1:5", "vorlix: conflicting switches -split and -range\n"}})
-        EXPECT_EQ(run_vorlix({"-split", other, "ep.dm2"}, taken.path()).err, message);
+    expect_conflicts("-split", {"-reconnect", "-range=1:5"}, "ep.dm2", taken.path());
 }
 
 namespace {
